Several Norad tests compare two objects or two runs but look at only a few values. The rejection tests check the catalogue number and one element, the run comparison skips two of the three velocity components, the interleaving test reads one coordinate per object, and the locale test leaves out several angles and tries a single set. A fault in an unchecked value would go unnoticed. Where these tests claim that parsed elements, a propagated point or a run is unchanged, they should cover it completely. The locale test should also cover a deep-space set and the ISS-like set.

The tests I want to strengthen all make the same kind of claim: that some state is the same as some other state. A rejected set leaves the earlier numbers in place, a copy equals its original, a self-assignment loses nothing, two interleaved objects do not touch each other, and a comma-decimal locale changes no parsed value. Each claim is about a whole group of fields, yet each test samples only a few of them.

The rejection loop shows the pattern well. After SetTLE refuses the bad set, the test checks that catalogueNumber is still "88888" and that EO is still 0.0086731. The comment says that the numbers are those of the last parse, but one number stands in for all of them. The loop over impossible epochs does the same with EPOCH and catalogueNumber, under a comment saying that nothing of the rejected set is taken.

Take the rejection case where the two catalogue numbers differ. Suppose the parser stored the inclination from line 2 before it compared the numbers. The object would then hold 51.6443 degrees in XINCL instead of the 72.8435 degrees of the report set. Under the present lines catalogueNumber and EO could both still be right and the test would pass. With a full comparison against a copy taken just before the refused call, XINCL differs and the test fails, which is the result the comment promises.

The class declares its parsed fields as a clear group, so one helper, ExpectSameElements, can compare them: the catalogue number, the designator, the three integers IDEEP, IBEXP and IEXP, the epoch and the nine orbital numbers. I use EXPECT_EQ on the doubles as well. Both sides come either from a plain copy or from the same text parsed twice, so a tolerance would only hide a difference.

The name and the two element lines stay out of that helper on purpose. In the rejection loop the object keeps the refused text in line1 while the numbers remain those of the earlier set, so a helper that also compared the lines would contradict an existing check. Where the text does have to match, as after an assignment, the test compares it separately.

An alternative is to write the missing expectations into each test. That repeats fifteen lines in five places, and the lists would drift apart again, which is how they come to be partial in the first place. Another is an equality operator on Norad, but that would put test needs into the class, and a failure would then say only that two objects differ. Separate expectations in a helper name the field that is wrong.

A helper in a loop has one drawback: a failure inside it does not say which case was running. The existing expectations stream c.what or epoch for that. I put a SCOPED_TRACE with the same text before the helper calls in the loops, and the existing messages stay as they are. In the copy test the trace carries the set's name, so it also labels the run comparisons that follow in the same iteration.

ExpectSameRun has a plainer gap. It compares x, y, z and vz at every point but not vx or vy. If two runs had a vx of 7.5 and 7.4 at the same index while the four compared vectors matched, the present loop would pass, whereas the new loop stops at that index. I also add the time of each point, the sidereal angle, the epoch and the two result flags, since SatOrbit publishes all of these as part of a run. The count check remains in front of the loop that depends on it.

The copy test already proves much by propagating, but it looks at the copied object itself only through its name and valid flag. The original has just finished a warm-up run, so its last position and velocity are real values that a copy must carry over. A second helper, ExpectSameStep, compares X, Y, Z, XDOT, YDOT and ZDOT. I call it for the assigned copy before anything else runs, and again for the copy-constructed object before its own propagation overwrites those members.

Self-assignment gets the same two helpers. At present it compares X and XLI along with the name and the valid flag, so an operator that lost Y or BSTAR would not be caught. The comment there speaks of losing the fields compared below, and this makes that list the useful one. X itself moves into ExpectSameStep, which compares it just as exactly.

Interleaving needs more thought because it compares a raw propagator step with a stored run in other units. Today it checks near.X against x and deep.Z against z after multiplying by 6378.135. A leak that disturbed only near.Y would pass. The other position components take the same single factor, so EXPECT_DOUBLE_EQ suits them as it does the two that are there.

The velocities are in earth radii per minute in the object and in km/s in the run, so the factor is 6378.135 / 60. An XDOT of 0.07 therefore corresponds to about 7.44 km/s. The run probably reaches km/s through a slightly different order of multiplications and divisions, and every operation may round. I therefore use EXPECT_NEAR with 1e-12 km/s. That is hundreds of units in the last place at orbital speeds, yet far below any real disturbance of the state.

The locale test compares six parsed numbers and the epoch in milliseconds. It leaves out the node, the argument of perigee, the mean anomaly and the second derivative. If only the node were read through the C library under de_DE, 115.9689 would become 115, and the present expectations would still hold. ExpectSameElements covers the six existing numbers and the missing ones with the same exact comparison. I also run the deep-space report set and the ISS-like set through it, because they bring a large eccentricity, a filled designator and different exponents.

The order inside that test has to stay: all the reference objects are parsed before the locale changes, otherwise both sides could carry the same error and still agree. The skip for a missing locale and the strtod check that proves the locale is active also stay ahead of the comparisons. Nothing here asks the model for new behaviour. The class documents that a failed parse changes nothing, so the stronger rejection checks should hold as the program stands.

@@ -30,6 +30,40 @@
     return MakeSet("ISS (ZARYA)",
                    "1 25544U 98067A   20001.50000000  .00001264  00000-0  29621-4 0  9990",
                    "2 25544  51.6443 147.9886 0005077 102.5373 257.6280 15.49514427 60001");
+}
+
+// Compares every field that parsing fills from the two element lines, exactly: both sides are a
+// plain copy or the same text parsed twice. The name and the lines themselves are left to the
+// caller, since a rejected set keeps its own text beside the earlier numbers.
+void ExpectSameElements(const Norad& a, const Norad& b)
+{
+    EXPECT_EQ(a.catalogueNumber, b.catalogueNumber);
+    EXPECT_EQ(a.designation, b.designation);
+    EXPECT_EQ(a.IDEEP, b.IDEEP);
+    EXPECT_EQ(a.IBEXP, b.IBEXP);
+    EXPECT_EQ(a.IEXP, b.IEXP);
+    EXPECT_EQ(a.EPOCH, b.EPOCH);
+    EXPECT_EQ(a.EO, b.EO);
+    EXPECT_EQ(a.XINCL, b.XINCL);
+    EXPECT_EQ(a.XNODEO, b.XNODEO);
+    EXPECT_EQ(a.OMEGAO, b.OMEGAO);
+    EXPECT_EQ(a.XMO, b.XMO);
+    EXPECT_EQ(a.XNO, b.XNO);
+    EXPECT_EQ(a.XNDT2O, b.XNDT2O);
+    EXPECT_EQ(a.XNDD6O, b.XNDD6O);
+    EXPECT_EQ(a.BSTAR, b.BSTAR);
+}
+
+// Compares the position and velocity that the last propagation left in two objects, exactly. Only
+// for objects that have been propagated or copied from one that has.
+void ExpectSameStep(const Norad& a, const Norad& b)
+{
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Z, b.Z);
+    EXPECT_EQ(a.XDOT, b.XDOT);
+    EXPECT_EQ(a.YDOT, b.YDOT);
+    EXPECT_EQ(a.ZDOT, b.ZDOT);
 }
 
 long long EpochMs(const Norad& n)
@@ -211,12 +245,16 @@
         // valid but leaves the earlier numbers in place. Code that ignores the result and valid
         // would go on with the old satellite.
         ASSERT_TRUE(n.SetTLE(ReportSgp4Set()));
+        const Norad before = n;
         EXPECT_FALSE(n.SetTLE(c.set)) << c.what;
         EXPECT_FALSE(n.valid) << c.what;
         // The rejected text is kept; the numbers are those of the last parse.
         EXPECT_EQ(n.line1, c.set.line1) << c.what;
         EXPECT_EQ(n.catalogueNumber, "88888") << c.what;
         EXPECT_DOUBLE_EQ(n.EO, 0.0086731) << c.what;
+        // All of them, so a parser that stores some fields before its last check is found out.
+        SCOPED_TRACE(c.what);
+        ExpectSameElements(n, before);
     }
 }
 
@@ -474,11 +512,15 @@
         ASSERT_TRUE(Norad::CheckTLELine(set.line1)) << epoch;
         Norad n;
         ASSERT_TRUE(n.SetTLE(ReportSgp4Set()));
+        const Norad before = n;
         EXPECT_FALSE(n.SetTLE(set)) << "[" << epoch << "]";
         EXPECT_FALSE(n.valid) << epoch;
         // Nothing of the rejected set is taken.
         EXPECT_DOUBLE_EQ(n.EPOCH, 80275.98708465) << epoch;
         EXPECT_EQ(n.catalogueNumber, "88888") << epoch;
+        // The other fields of this set are all good ones, so taking any of them would show here.
+        SCOPED_TRACE(epoch);
+        ExpectSameElements(n, before);
     }
     // The first and last days of a year are days of it.
     for (const char* epoch : {"20366.99999999", "21365.99999999", "00001.00000000", "99001.0       "})
@@ -587,13 +629,22 @@
 // assertion returns from this helper only; the calling test goes on.
 void ExpectSameRun(const SatOrbit& a, const SatOrbit& b)
 {
+    // What a run states about itself, apart from its points.
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.propagationFailed, b.propagationFailed);
+    EXPECT_EQ(a.ThetaG, b.ThetaG);
+    EXPECT_EQ(a.epoch, b.epoch);
     // Guards the loop, which indexes both runs by the count of the first.
     ASSERT_EQ(a.count, b.count);
     for (int i = 0; i < a.count; ++i)
     {
+        // The time comes first: points of different times would differ in everything else too.
+        ASSERT_EQ(a.t[i], b.t[i]) << i;
         ASSERT_EQ(a.x[i], b.x[i]) << i;
         ASSERT_EQ(a.y[i], b.y[i]) << i;
         ASSERT_EQ(a.z[i], b.z[i]) << i;
+        ASSERT_EQ(a.vx[i], b.vx[i]) << i;
+        ASSERT_EQ(a.vy[i], b.vy[i]) << i;
         ASSERT_EQ(a.vz[i], b.vz[i]) << i;
     }
 }
@@ -619,6 +670,14 @@
         copy = original;
         EXPECT_EQ(copy.name, set.name);
         EXPECT_TRUE(copy.valid);
+        // Names the set for the comparisons below, which cannot tell it themselves.
+        SCOPED_TRACE(set.name.utf8_string());
+        EXPECT_EQ(copy.line1, original.line1);
+        EXPECT_EQ(copy.line2, original.line2);
+        // Checked before the copy is propagated: it has to carry the elements and the last point
+        // of the warm-up run.
+        ExpectSameElements(copy, original);
+        ExpectSameStep(copy, original);
 
         // Another set propagated in between changes nothing.
         Norad other;
@@ -638,6 +697,12 @@
         // The copy constructor is checked apart from assignment, and on an object that has been
         // through another run.
         Norad constructed(original);
+        EXPECT_EQ(constructed.name, original.name);
+        EXPECT_EQ(constructed.line1, original.line1);
+        EXPECT_EQ(constructed.line2, original.line2);
+        EXPECT_TRUE(constructed.valid);
+        ExpectSameElements(constructed, original);
+        ExpectSameStep(constructed, original);
         SatOrbit fromConstructed;
         ASSERT_TRUE(fromConstructed.CalcOrbit(constructed, 0, 1440, 7.5));
         ExpectSameRun(reference, fromConstructed);
@@ -667,9 +732,22 @@
         const double t = nearRef.t[i];
         near.SGP4(nearFlag, t);
         deep.SDP4(deepFlag, t);
-        // X is in earth radii and the stored run in kilometres, hence the factor.
+        // X, Y and Z are in earth radii and the stored run in kilometres, hence the factor.
         EXPECT_DOUBLE_EQ(near.X * 6378.135, nearRef.x[i]) << t;
+        EXPECT_DOUBLE_EQ(near.Y * 6378.135, nearRef.y[i]) << t;
+        EXPECT_DOUBLE_EQ(near.Z * 6378.135, nearRef.z[i]) << t;
+        EXPECT_DOUBLE_EQ(deep.X * 6378.135, deepRef.x[i]) << t;
+        EXPECT_DOUBLE_EQ(deep.Y * 6378.135, deepRef.y[i]) << t;
         EXPECT_DOUBLE_EQ(deep.Z * 6378.135, deepRef.z[i]) << t;
+        // Velocities go from earth radii per minute to km/s. The run may apply its factors in
+        // another order, so a few roundings are allowed for; 1e-12 km/s is far below any real
+        // disturbance.
+        EXPECT_NEAR(near.XDOT * 6378.135 / 60.0, nearRef.vx[i], 1e-12) << t;
+        EXPECT_NEAR(near.YDOT * 6378.135 / 60.0, nearRef.vy[i], 1e-12) << t;
+        EXPECT_NEAR(near.ZDOT * 6378.135 / 60.0, nearRef.vz[i], 1e-12) << t;
+        EXPECT_NEAR(deep.XDOT * 6378.135 / 60.0, deepRef.vx[i], 1e-12) << t;
+        EXPECT_NEAR(deep.YDOT * 6378.135 / 60.0, deepRef.vy[i], 1e-12) << t;
+        EXPECT_NEAR(deep.ZDOT * 6378.135 / 60.0, deepRef.vz[i], 1e-12) << t;
     }
 }
 
@@ -685,7 +763,10 @@
     // target before copying would lose the fields compared below.
     n = alias;
     EXPECT_EQ(n.name, before.name);
-    EXPECT_EQ(n.X, before.X);
+    EXPECT_EQ(n.line1, before.line1);
+    EXPECT_EQ(n.line2, before.line2);
+    ExpectSameElements(n, before);
+    ExpectSameStep(n, before);
     EXPECT_EQ(n.XLI, before.XLI);
     EXPECT_EQ(n.valid, before.valid);
 
@@ -699,24 +780,29 @@
 
 TEST(NoradLocale, CommaDecimalLocaleParsesTheSame)
 {
-    // Has to be parsed before the locale changes, or both objects would carry the same error and
+    // A near-earth set, a deep-space set and one with an ordinary designator.
+    const TLEData sets[] = {ReportSgp4Set(), ReportSdp4Set(), IssSet()};
+    // Have to be parsed before the locale changes, or both objects would carry the same error and
     // still agree.
-    Norad reference;
-    ASSERT_TRUE(reference.SetTLE(ReportSgp4Set()));
+    std::vector<Norad> references;
+    for (const TLEData& set : sets)
+    {
+        Norad n;
+        ASSERT_TRUE(n.SetTLE(set)) << set.name.utf8_string();
+        references.push_back(n);
+    }
     orbittest::ScopedCLocale german("de_DE.UTF-8");
     if (!german.Ok())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // The C library itself now reads "0.5" as 0 (the point is not decimal).
     ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
-    Norad n;
-    ASSERT_TRUE(n.SetTLE(ReportSgp4Set()));
-    // Exact comparisons from here on: the locale must not alter even the last bit of a parsed
-    // number.
-    EXPECT_EQ(n.EPOCH, reference.EPOCH);
-    EXPECT_EQ(n.EO, reference.EO);
-    EXPECT_EQ(n.XNO, reference.XNO);
-    EXPECT_EQ(n.XNDT2O, reference.XNDT2O);
-    EXPECT_EQ(n.BSTAR, reference.BSTAR);
-    EXPECT_EQ(n.XINCL, reference.XINCL);
-    EXPECT_EQ(EpochMs(n), EpochMs(reference));
-}
+    for (size_t i = 0; i < references.size(); ++i)
+    {
+        SCOPED_TRACE(sets[i].name.utf8_string());
+        Norad n;
+        ASSERT_TRUE(n.SetTLE(sets[i]));
+        // Exact comparisons: the locale must not alter even the last bit of a parsed number.
+        ExpectSameElements(n, references[i]);
+        EXPECT_EQ(EpochMs(n), EpochMs(references[i]));
+    }
+}
